Cameras of all worlds compete for the role of main camera, and each camera measures itself against the screen of the running engine, even when its own world has a different one. A second world loaded beside the active one can therefore take over the main view, and its own cameras convert coordinates for the wrong screen. The main camera should come from the active world whenever there is one, and a camera should use the screen of the world it lives in. Setups with a single world, and bare worlds without a configuration, should keep working.

The list behind liveCameras() is a function-local static, so cameras of different World objects end up in the same vector in the order they were enabled. Camera::main() walks that vector and returns the first camera that is active, enabled and not pending destruction. It never asks which world the camera belongs to. As long as one world exists this is harmless, but with two worlds the answer depends on which one enabled a camera first.

The screen size has the matching problem. screenSize() takes only its two output references and reads EngineConfig from World::active(), falling back to 1080 by 1920. Camera::view() calls it although it has a component at hand, and the world header says that code with a component should ask that component's world, while static entry points ask the active one. The instance method therefore behaves like a static one, and I want to bring it in line with that convention.

Take an active world A with a 1080 by 1920 device and a second world B whose config says 720 by 1280. B enables a camera first, at the origin with orthographicSize 10, and A enables one afterwards. Today main() returns B's camera, and its view has width 1080 and height 1920, so the scale is 1920 / 20 = 96 pixels per unit. The world point (2, 0) maps to x = 540 + 192 = 732, which is outside B's own 720-pixel screen.

With the new behaviour main() skips B's camera, because its world is not the active one, and returns A's. Calling view() on B's camera directly gives 720 by 1280, a scale of 1280 / 20 = 64, and the same point maps to x = 360 + 128 = 488. Camera A gets the numbers it gets today, because its own world is the active one and both lookups read the same config.

I could keep one camera list per world instead of filtering a shared one. That needs a map keyed by world pointer and some rule for removing entries when a world goes away, and a camera would have to be taken out of the right list during destruction. The shared list already has a simple registration scheme, and comparing a pointer while walking it is cheap. Filtering also preserves the enable order among the cameras of one world, which is the order main() relies on.

The filter must not apply when World::active() is null. In that state there is no world to prefer, and main() today still finds a camera, so a test that builds a plain World probably depends on it. I therefore compare worlds only when an active one exists. The opposite case does change on purpose: if the active world has no usable camera but another world does, main() now returns null. Callers of main() such as the screen point helper test for null already, and currentView() then gives the default view on the active world's screen, which is better than looking through a camera of another world.

Screen lookup needs a fallback order rather than a plain switch to the camera's world. A bare world has no EngineConfig service, so asking only that world would move its cameras to 1080 by 1920 even while an engine with another device is active. I ask the camera's world first, then the active world, and use the fixed size last. A bare world thus keeps today's result. One more difference follows from this order: when no world is active but the camera's world does have a config, the view now uses that config instead of the fixed size.

A camera may also sit on no GameObject at all; view() already allows for that by using a zero centre. The helper that finds a camera's world has to tolerate the same state, so it returns null there, and the screen lookup then goes on to the active world exactly as it does now. Component::world() returns a reference and cannot express that case, which is why I go through gameObject() and the pointer it offers.

The public signatures stay as they are, so the renderer and the game code that call currentView() need no change. The comments do need attention: the one above liveCameras() says main() is the first camera in the list, which stops being true, and the opening comment should say whose screen size the conversions follow.

A test should create two worlds with different device sizes, make one active, and enable the other world's camera first. It should check that main() returns the active world's camera, that switching the active world switches the answer, and that each camera's view() reports its own world's size. Further cases should cover no active world, a bare world beside an active configured one, and an active world without a camera, where main() is null and currentView() still carries the active screen size.

@@ -1,7 +1,8 @@
 /*
- * Keeps the enabled cameras in one static list and turns the first usable one into a CameraView,
- * the plain value that does the coordinate maths. Camera's own conversions build a new view on
- * each call, so they follow its current position, zoom and screen size.
+ * Keeps the enabled cameras of all worlds in one static list and turns the first usable one of the
+ * active world into a CameraView, the plain value that does the coordinate maths. Camera's own
+ * conversions build a new view on each call, so they follow its current position, zoom and the
+ * screen size of the world it lives in.
  */
 #include "engine/render/camera.h"
 
@@ -16,21 +17,32 @@
 
 namespace {
 
-// Enabled cameras, in the order they were enabled; main() is the first.
+// Enabled cameras of all worlds, in the order they were enabled; main() is the first usable one
+// of the active world.
 std::vector<Camera*>& liveCameras() {
   static std::vector<Camera*> cams;
   return cams;
 }
 
-void screenSize(int& w, int& h) {
-  const World* world = World::active();
-  if (const EngineConfig* cfg = world ? world->service<const EngineConfig>() : nullptr) {
-    w = cfg->device.width;
-    h = cfg->device.height;
-  } else {
-    w = 1080;
-    h = 1920;
-  }
+// The world of the camera's object, or null while the camera is on no object.
+const World* worldOf(const Camera& camera) {
+  const GameObject* go = camera.gameObject();
+  return go ? go->world() : nullptr;
+}
+
+// The device screen `world` is configured with; null without a world or a configuration.
+const DeviceProfile* deviceOf(const World* world) {
+  const EngineConfig* cfg = world ? world->service<const EngineConfig>() : nullptr;
+  return cfg ? &cfg->device : nullptr;
+}
+
+// The screen size for a view of `world`. A world without a configuration borrows the active
+// world's screen; when that has none either, the size is 1080 x 1920.
+void screenSize(const World* world, int& w, int& h) {
+  const DeviceProfile* device = deviceOf(world);
+  if (!device) device = deviceOf(World::active());
+  w = device ? device->width : 1080;
+  h = device ? device->height : 1920;
 }
 
 }  // namespace
@@ -70,15 +82,21 @@
   cams.erase(std::remove(cams.begin(), cams.end(), this), cams.end());
 }
 
+// While a world is active, cameras of other worlds are passed over, even when the active one has no
+// usable camera. Without an active world there is nothing to prefer, so any listed camera may do.
 Camera* Camera::main() {
-  for (Camera* c : liveCameras())
+  const World* active = World::active();
+  for (Camera* c : liveCameras()) {
+    if (active && worldOf(*c) != active) continue;
     if (c->isActiveAndEnabled() && !c->isPendingDestroy()) return c;
+  }
   return nullptr;
 }
 
 CameraView Camera::view() const {
   CameraView v;
-  screenSize(v.screenWidth, v.screenHeight);
+  // The camera's own world decides, which need not be the active one.
+  screenSize(worldOf(*this), v.screenWidth, v.screenHeight);
   v.center = gameObject() ? transform().position().xy() : Vec2{};
   // Zero, negative or NaN sizes become 1e-4, which keeps the division in pixelsPerUnit() finite.
   v.orthographicSize = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
@@ -88,8 +106,9 @@
 
 CameraView Camera::currentView() {
   if (Camera* c = main()) return c->view();
+  // No camera to ask for its world, so the default view is for the active world's screen.
   CameraView v;
-  screenSize(v.screenWidth, v.screenHeight);
+  screenSize(World::active(), v.screenWidth, v.screenHeight);
   return v;
 }
 
